The test that a No keeps the protocol's construction table starts from an empty "Konstrukce P", so it would still pass if the update cleared the table by mistake. Make it prove that existing rows and their shares survive a No. Also cover a table built by an earlier Yes when the appraisal has changed since: No keeps the old shares, and a later Yes brings the new ones.

AnswerNoKeepsConstructionsButRefreshesTheRest records Count("Konstrukce P") in before, updates with IDNO and compares the count again. The protocol fixture clears "Konstrukce P" in its constructor and the test adds no row, so before is 0. If UpdateProtocolFromAppraisal emptied the list despite the No, the comparison would be 0 against 0 and would still pass. The flag constructionsRebuilt doesn't close the gap either, because it only reports what the update claims to have done.

The simplest remedy is to give the protocol two rows before the count is taken, using the AddRow helper that the fixture already offers. Their shares are 60 and 40 and their split part is 100. With these rows before is 2, and a wrongly cleared list gives 0 and fails. I also read "UP" back from both rows, since a count alone would miss a table replaced by two other rows. The count check becomes an ASSERT_EQ, because Row goes through GetItem, which throws past the end of the list. A missing row should show up as a wrong count, not as an exception.

I set the completion of both rows to 0 on purpose. The same test checks "Bourani cena", "Naklady" and "RC stavby", and the update also recomputes completion and costs. Rows that are not started should contribute nothing to the main building's completion, so those checks keep the conditions they have today. I could instead write before as the literal 2, but taking it from the list keeps the existing comment true and the intent clear.

Hand-made rows don't cover the more usual sequence, in which the table comes from an earlier update and the appraisal changes afterwards. A second test covers it with "Typ konstrukce" 3, where shares follow prices. Lines priced 100 and 300 total 400, so the first Yes gives shares of 25 and 75. A third line priced 400 then raises the total to 800. After a No the table must still have two rows with 25 and 75. A following Yes must give three rows with 100 / 800, 300 / 800 and 400 / 800, which are 12.5, 37.5 and 50. These values are exact at two decimals, so no rounding remainder on the first row can blur the result.

The final Yes matters because it shows that the new line really is usable by the update. Without it, the unchanged table after the No could also mean that the line was never picked up. It also pins down that a rebuild replaces the rows, since appending would leave five instead of three. Finally, the test expects three recorded message boxes, one per update. This confirms that the question is put again each time and that each queued answer reaches the update it was meant for.

@@ -84,12 +84,18 @@
   Assessment().SetByte("Typ bourani", 1);
   Assessment().SetDouble("Cena bourani klienta", 50000);
   root.SetDouble("Rekapitulace.Investice SS", 2000000);
+  // An empty table could not show that it was kept. The rows are not started, so that they add no
+  // completion to the costs checked below.
+  AddRow("Konstrukce P", {100, 60, 0});
+  AddRow("Konstrukce P", {100, 40, 0});
   // Taken before the update rather than written as a number, so the test holds however many rows
   // the fixture starts with.
   const std::uint16_t before = Count("Konstrukce P");
   const ProtocolUpdateOutcome outcome = Update(IDNO);
   EXPECT_FALSE(outcome.constructionsRebuilt);
-  EXPECT_EQ(Count("Konstrukce P"), before);
+  ASSERT_EQ(Count("Konstrukce P"), before);
+  EXPECT_DOUBLE_EQ(Row("Konstrukce P", 0).GetDouble("UP"), 60);
+  EXPECT_DOUBLE_EQ(Row("Konstrukce P", 1).GetDouble("UP"), 40);
   EXPECT_DOUBLE_EQ(protocol.GetDouble("Bourani cena"), 50000);
   // The client's demolition price is stored twice, as the price itself and as the demolition cost
   // that later weighs in the total completion.
@@ -97,6 +103,27 @@
   EXPECT_DOUBLE_EQ(protocol.GetDouble("Naklady"), 2000000);
   EXPECT_DOUBLE_EQ(protocol.GetDouble("RC stavby"), 10000000);  // no reproduction cost in the appraisal
   EXPECT_TRUE(refresh.Has("Naklady"));
+}
+
+// The third line comes into the appraisal after the first update. A No leaves the shares 25 and 75
+// of the two older lines; the next Yes shares 100, 300 and 400 out of 800.
+TEST_F(ProtocolUpdateTest, AnswerNoKeepsTheTableOfAnEarlierYes) {
+  Assessment().SetByte("Typ konstrukce", 3);
+  AddAssessmentLine("Automaticke Vybaveni", "Hrubá stavba"_cp, 100, 40);
+  AddAssessmentLine("Automaticke Vybaveni", "Dokončení"_cp, 300, 0);
+  EXPECT_TRUE(Update(IDYES).constructionsRebuilt);
+  AddAssessmentLine("Automaticke Vybaveni", "Ostatní"_cp, 400, 0);
+  EXPECT_FALSE(Update(IDNO).constructionsRebuilt);
+  ASSERT_EQ(Count("Konstrukce P"), 2);
+  EXPECT_DOUBLE_EQ(Row("Konstrukce P", 0).GetDouble("UP"), 25);
+  EXPECT_DOUBLE_EQ(Row("Konstrukce P", 1).GetDouble("UP"), 75);
+  EXPECT_TRUE(Update(IDYES).constructionsRebuilt);
+  ASSERT_EQ(Count("Konstrukce P"), 3);
+  EXPECT_DOUBLE_EQ(Row("Konstrukce P", 0).GetDouble("UP"), 12.5);
+  EXPECT_DOUBLE_EQ(Row("Konstrukce P", 1).GetDouble("UP"), 37.5);
+  EXPECT_DOUBLE_EQ(Row("Konstrukce P", 2).GetDouble("UP"), 50);
+  // The question is put anew at every update.
+  EXPECT_EQ(sink.Shown().size(), 3u);
 }
 
 // With type 1 and no main building set up, a Yes fills the table from the 23 standard
